The sidebar tests check collection counts when they are taken in one pass over the assets. SidebarCounts can also bring existing counts up to date after an asset is edited in place or appended, and the file's opening comment mentions only one-pass counts. If that path went wrong, the sidebar could show figures that disagree with what a collection holds. Please cover it: updated counts should match both hand-worked figures and the membership rule, including when the recent cut-off has moved on. Also check that the data source shows the right figures after its counts are reloaded. The existing checks must stay.

The present check on counts ends in a loop over `items`. For each item it compares `counts.count(items[i])` with the hand-worked figure in `expected`, and then with a number scanned through `SidebarItemRules::contains`. That double comparison is strong, but it only ever looks at counts made by one whole pass. `SidebarCounts` has a second way to reach its figures: `replace` counts an edited asset in place of its former self, and `add` takes in appended assets and counts "Recent" again at a new cut-off.

The second way is where arithmetic can drift. A whole pass starts from zero, so it has no former state to get wrong. An update has to take the old part of an asset out before it puts the new part in, and it has to drop assets from "Recent" when time has passed even though nobody touched them. Forgetting either leaves a figure that is plausible but wrong, and a test of the whole pass cannot notice that.

The comparison I want for updated counts is the one the loop already makes, so I move it into a helper, `expectCounts`, which takes the counts, the assets, the cut-off, the items and the expected figures. The existing test then calls it with `manager->assets.get()` and keeps both expectations for every index. For its first item the figure is 3 before and after the move, and for the last, a folder id nobody uses, it is 0. Copying the loop into a second test would also work, but two copies of the same rule check could grow apart.

Another option is to compare the updated counts with `SidebarCounts::of` over the final list, using the struct's own equality. I decide against it for two reasons. Equality also covers the bookkeeping inside the struct, which is more than a row ever shows, and it would only show that two pieces of counting code agree with each other. The membership rule is an independent judge, and the literal figures guard against a mistake in the rule itself.

The new example starts with one asset, six days old at `now`, a favourite filed in the folder `before`. The first count gives 1 for "Recent", which I assert so that the later drop means something. The asset then loses its favourite mark and moves to the folder `after`, and `replace(0, edited)` records that. A second asset, dated `now` and also filed in `after`, joins through `add` with a cut-off taken two days later.

At that cut-off the first asset is eight days old and falls out of "Recent", while the second is two days old and stays in. The expected figures are therefore 2 for all, 0 for favourites, 1 for recent, 0 for `before` and 2 for `after`. If the former part of the edited asset were left in, favourites and `before` would each read 1. If "Recent" were only added to and never counted again, it would read 2. I check "Recent" again only after `add`, because `replace` leaves that figure to the next `add` by design.

The data source is what turns these counts into the numbers on the rows, so I also want one check at that level. It builds the tree with a single asset and sees no value for favourites, then adds a second asset, marks the first as a favourite and calls `reloadCounts`. The visible counts must then be 2 for all and 1 for favourites. I do not assert whether the data source took the short path or a whole pass there. `wholeCountCount` could tell, but this check is about the figures the user sees, and how they are reached is a question of cost.

The direct test uses plain `Asset` values and fixed UTC dates, so it needs neither an open library nor the real time of day. Only the data source check needs the `SidebarTest` fixture. The comment at the top of the file speaks of one-pass counts alone, which would become too narrow, so it now names both ways of arriving at a count.

@@ -1,4 +1,5 @@
-// Collections: membership (the recent rule as a table), titles and icons, one-pass counts, the row tree.
+// Collections: membership (the recent rule as a table), titles and icons, counts (taken in one pass
+// and brought up to date), the row tree.
 
 #include "sidebarfixture.h"
 
@@ -115,6 +116,19 @@
     EXPECT_EQ(sidebarSectionFromRaw(2), SidebarSection::folders);
     EXPECT_FALSE(sidebarSectionFromRaw(4));
     EXPECT_FALSE(sidebarSectionFromRaw(-1));
+}
+
+// Holds the count of each item against its figure in `expected`, and against a scan that asks the
+// membership rule about each asset.
+void expectCounts(const SidebarCounts &counts, const AssetList &assets, const QDateTime &cutoff,
+                  const QList<SidebarItem> &items, const QList<int> &expected) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        int scanned = 0;
+        for (const Asset &asset : assets)
+            scanned += SidebarItemRules::contains(items[i], asset, cutoff) ? 1 : 0;
+        EXPECT_EQ(counts.count(items[i]), expected[i]) << i;
+        EXPECT_EQ(counts.count(items[i]), scanned) << i;
+    }
 }
 
 // Checks the counts twice: against figures worked out by hand, and against a scan that asks the
@@ -145,13 +159,33 @@
     // d; trash c; the folder a and b; the tag a. The last is a folder id nobody uses, which must
     // count as 0.
     const QList<int> expected = {3, 1, 1, 2, 1, 2, 1, 0};
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        int scanned = 0;
-        for (const Asset &asset : manager->assets.get())
-            scanned += SidebarItemRules::contains(items[i], asset, cutoff) ? 1 : 0;
-        EXPECT_EQ(counts.count(items[i]), expected[i]) << i;
-        EXPECT_EQ(counts.count(items[i]), scanned) << i;
-    }
+    expectCounts(counts, manager->assets.get(), cutoff, items, expected);
+}
+
+TEST(SidebarCountsTest, counts_brought_up_to_date_match_the_membership_rule_at_the_later_cutoff) {
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    const Uuid before = Uuid::create();
+    const Uuid after = Uuid::create();
+    Asset edited;
+    edited.dateAdded = now.addDays(-6);
+    edited.isFavorite = true;
+    edited.folderIDs = {before};
+    SidebarCounts counts = SidebarCounts::of({edited}, SidebarItemRules::recentCutoff(now));
+    ASSERT_EQ(counts.count(SidebarItem::of(Kind::recent)), 1);
+
+    edited.isFavorite = false;
+    edited.folderIDs = {after};
+    counts.replace(0, edited);
+    Asset added;
+    added.dateAdded = now;
+    added.folderIDs = {after};
+    // Two days on, `edited` is eight days old and no longer recent, though its date never changed.
+    const QDateTime cutoff = SidebarItemRules::recentCutoff(now.addDays(2));
+    counts.add({added}, cutoff);
+    expectCounts(counts, {edited, added}, cutoff,
+                 {SidebarItem::all(), SidebarItem::of(Kind::favorites), SidebarItem::of(Kind::recent),
+                  SidebarItem::folder(before), SidebarItem::folder(after)},
+                 {2, 0, 1, 0, 2});
 }
 
 TEST_F(SidebarTest, the_tree_lists_the_fixed_rows_then_every_folder_flat_in_library_order) {
@@ -183,6 +217,18 @@
     EXPECT_FALSE(dataSource.rowForItem(SidebarItem::folder(Uuid::create())));
 }
 
+TEST_F(SidebarTest, reloaded_counts_take_in_an_added_and_an_edited_asset) {
+    const Asset a = addAsset(QStringLiteral("a"));
+    SidebarDataSource dataSource(services());
+    dataSource.reloadTree();
+    EXPECT_FALSE(dataSource.visibleCount(SidebarItem::of(Kind::favorites)));
+    addAsset(QStringLiteral("b"));
+    manager->toggleFavorite(a.id);
+    dataSource.reloadCounts();
+    EXPECT_EQ(dataSource.visibleCount(SidebarItem::all()), 2);
+    EXPECT_EQ(dataSource.visibleCount(SidebarItem::of(Kind::favorites)), 1);
+}
+
 TEST_F(SidebarTest, counts_are_hidden_at_zero_and_when_switched_off) {
     addAsset(QStringLiteral("a"));
     SidebarDataSource dataSource(services());
